Printing the system report does more work than its text needs. Most multi-line groups are put together by one formatting call per line, and the system information and hardware profile groups also reach standard output and the log in several separate writes. Make the topology, system information and hardware profile groups cheaper to produce, with one write per stream for each group, including when the profile read fails. The text on both streams must stay the same, byte for byte. It is acceptable that the "Hardware Profile:" heading appears only once the profile read has finished.

The cost of this report is in how its text is assembled and handed to the streams. The topology group is one Format followed by six AppendFormat calls, so seven trips through the formatting code for seven short lines. Each AppendFormat probably has to measure its text, format it and extend the string, so the group probably also grows its buffer several times. None of that is needed, because all the values are known before the first line is formatted.

The system information group has the same problem and a second one on top. It calls PrintBoth three times: once for the opening lines, once for the architecture label and once for the processor type and page size. With a log open, that is six fputs calls for one group. The hardware profile group prints its heading before the read and its three values after it, which makes four fputs calls with a log. On an unbuffered or line-buffered stream, such as a terminal, each call that ends in a newline can become a system call of its own, so I expect the extra writes to cost more than the extra formatting.

I don't want to overstate the gain. A report is a few hundred bytes, and reading the machine's files probably takes longer than printing them. Still, the waste is plain, the fix stays within this code, and each group becomes easier to read when its layout stands in one place.

The main decision is where to stop merging. Collecting the whole report in one string and writing it once would give the fewest writes, but then nothing would appear until the last reader had finished, and a failure part-way would hold back groups that were already complete. The documented contract is that each group goes to standard output and then to the log. One write per stream per group matches that contract exactly, so the group is the unit I keep.

I also considered dropping the string and calling fprintf on each stream directly. That would format every value twice whenever a log is open, which works against the purpose. Formatting once and writing the same bytes twice is the right shape, and PrintBoth already provides it. What changes is that its callers give it complete groups.

Since every caller will then pass a CString, PrintBoth can take one by const reference and use the length that the string already stores. Today fputs has to look for the terminator once per stream. With fwrite, the size comes from str().size(). This saving is tiny, but it costs nothing. The bytes are the same as long as the text contains no embedded NUL, and printf formatting with %d, %u, %lx and %s does not produce one.

ArchitectureLabel returns a CString only because of the native 32-bit x86 case, which appends the processor level to its label. The other cases copy a literal into a string object, and the longer ones probably need a heap allocation for it. If the level line moves to PrintSystemInformation, the function can return the literal itself as a const char*, and the pointer stays valid because string literals have static storage. The comparison must still use the low 16 bits of dwOemId in both places, otherwise a value with high bits set would get the x86 label but lose its level line.

Take an x64 machine with dwOemId 9, dwProcessorType 8664 and dwPageSize 4096. The present code makes five formatting calls and three PrintBoth calls. The new code makes one Format for the heading, OEM ID and label, one AppendFormat for "  Processor type: 8664" and "  Page size: 4096", and then a single PrintBoth. The architecture line still has no space between the colon and the label, because the format puts %s directly after the colon as the two separate prints do today.

Now take dwOemId 0 with wProcessorLevel 6. Today the label function returns two lines, "x86, native 32-bit" and "  Processor Level: 6", and the caller prints them between the other parts. Afterwards the condition on the low half holds, so the level line is appended right after the label and before the processor type. The result is the same text in the same order. I keep this as a separate AppendFormat, because folding an optional line into one format would need a second complete format string or a scratch buffer.

The topology group can be a single Format with six arguments. For logicals 4, cores 2 and packages 1 it gives "Total Sockets: 1", "Total Cores: 2", "Total Logicals: 4" and "Multi-processor: No", as now. The arguments have to follow the printed order, sockets, cores, logicals, which is the reverse of the parameter order. The compiler cannot catch a swap there, since all three are cast to int. OrEmpty still wraps both status texts, so status 8 keeps printing empty values instead of passing null to %s. The group still ends without a newline, which the next group relies on.

The hardware profile needs more care, because its heading is written before the read. To write the group once, I have to read first and print afterwards. The heading therefore appears slightly later, after the read has returned, while its position in the text stays the same. On success, one Format covers the heading, DockInfo, the GUID and the friendly name.

On failure, the heading and the error line also become one text that goes through PrintBoth, so PrintProfileError has no purpose left. GetLastError is evaluated as an argument of Format, before anything is written to either stream, and both streams get the same code from that single read. At present the code is read again for the log after the stdout line has been written. If the failure code is 2, each stream gets "Hardware Profile:" and then "GetCurrentHwProfile failed with error 2", and the function still returns FALSE, as it does now.

There is one corner where the merging would show. If a caller passed stdout itself as the log, the pieces of a group alternate today, whereas afterwards the complete group would appear twice in a row. The console run passes its own stream, which is probably a log file, and the documented order of group to standard output, then the same text to the log, describes the new behaviour better than the old. I don't see a reason to preserve the alternation.

Tests should compare complete text on both streams, since the risk here is a lost newline or a swapped argument. The useful cases are a topology with three different counts, status 8 with its empty values, an x64 record, an x86 record with a level, and an x86 record with high bits set in dwOemId. A root without a machine id should pin the heading, the error line and the FALSE result. A run with a null log should give the same standard output. Counting writes in a test isn't worthwhile, because stream buffering decides how many of them reach the system.

@@ -1,7 +1,7 @@
 /*
  * Prints the console's system report in a fixed order: topology, computer name, system
- * information, hardware profile, then processor frequency. Each group is built in a CString and
- * passed to PrintBoth, which writes it to stdout and then to the log when the log is not null. The
+ * information, hardware profile, then processor frequency. Each group is built whole in one CString
+ * and passed once to PrintBoth, which writes it to stdout, then to the log if it is not null. The
  * topology, system information, hardware profile and frequency readers all take the same root, so
  * the report can be drawn from a simulated machine's files. A failed hardware profile read ends
  * the report before the frequency and makes it return FALSE.
@@ -19,11 +19,13 @@
 
 namespace {
 
-void PrintBoth(FILE* log, const char* text)
+// Makes one write call for each stream, so callers pass a whole group and not its single lines.
+void PrintBoth(FILE* log, const CString& text)
 {
-    std::fputs(text, stdout);
+    const std::string& bytes = text.str();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     if (log)
-        std::fputs(text, log);
+        std::fwrite(bytes.data(), 1, bytes.size(), log);
 }
 
 const char* OrEmpty(const char* text)
@@ -31,32 +33,24 @@
     return text ? text : "";
 }
 
-CString ArchitectureLabel(const SYSTEM_INFO& info)
+const char* ArchitectureLabel(const SYSTEM_INFO& info)
 {
-    CString label;
     // Only the low 16 bits are compared with the architecture constants, so higher bits in dwOemId
     // do not change the label.
     switch (info.dwOemId & 0xFFFF) {
     case PROCESSOR_ARCHITECTURE_AMD64:
-        // Every label ends with a newline because the caller prints "  Processor Architecture:"
-        // without one, and the label follows on that same line.
-        label = "x64 (AMD or Intel), native 64-bit\n";
-        break;
+        // Every label ends with a newline because the caller's format has none after
+        // "  Processor Architecture:%s".
+        return "x64 (AMD or Intel), native 64-bit\n";
     case PROCESSOR_ARCHITECTURE_IA32_ON_WIN64:
-        label = "x86, 32-bit process on a 64-bit system\n";
-        break;
+        return "x86, 32-bit process on a 64-bit system\n";
     case PROCESSOR_ARCHITECTURE_IA64:
-        label = "Intel Itanium (IA-64), 64-bit\n";
-        break;
+        return "Intel Itanium (IA-64), 64-bit\n";
     case PROCESSOR_ARCHITECTURE_INTEL:
-        label = "x86, native 32-bit\n";
-        label.AppendFormat("  Processor Level: %u\n", info.wProcessorLevel);
-        break;
+        return "x86, native 32-bit\n";
     default:
-        label = "Unknown\n";
-        break;
+        return "Unknown\n";
     }
-    return label;
 }
 
 // The variable where it is set; on Linux it seldom is, and the computer's
@@ -71,28 +65,25 @@
     PrintBoth(log, text);
 }
 
-// The error code is read for each stream.
-void PrintProfileError(FILE* stream)
-{
-    std::fprintf(stream, "GetCurrentHwProfile failed with error %lx\n", static_cast<unsigned long>(GetLastError()));
-}
-
 BOOL PrintHardwareProfile(FILE* log, const std::filesystem::path& root)
 {
-    PrintBoth(log, "Hardware Profile:\n");
     HW_PROFILE_INFOA profile;
-    // The "Hardware Profile:" heading is already out by now, so on failure the report ends with
-    // the heading followed by the error line on each stream.
+    CString text;
+    // The heading waits for the read, so that it goes out in one write with the lines below it.
     if (!GetCurrentHwProfileA(&profile, root)) {
-        PrintProfileError(stdout);
-        if (log)
-            PrintProfileError(log);
+        // The report ends with the heading followed by the error line on each stream. The error
+        // code is read once, before anything is written.
+        text.Format("Hardware Profile:\n"
+                    "GetCurrentHwProfile failed with error %lx\n",
+                    static_cast<unsigned long>(GetLastError()));
+        PrintBoth(log, text);
         return FALSE;
     }
-    CString text;
-    text.Format("  DockInfo: %d\n", static_cast<int>(profile.dwDockInfo));
-    text.AppendFormat("  Profile Guid: %s\n", profile.szHwProfileGuid);
-    text.AppendFormat("  Friendly Name: %s\n", profile.szHwProfileName);
+    text.Format("Hardware Profile:\n"
+                "  DockInfo: %d\n"
+                "  Profile Guid: %s\n"
+                "  Friendly Name: %s\n",
+                static_cast<int>(profile.dwDockInfo), profile.szHwProfileGuid, profile.szHwProfileName);
     PrintBoth(log, text);
     return TRUE;
 }
@@ -124,17 +115,20 @@
     CString text;
     // The group has no trailing newline; the computer name group supplies it, because its text
     // begins with "\n".
-    text.Format("\n---- System Detection ----");
-    text.AppendFormat("\nTotal Sockets: %d", static_cast<int>(packages));
-    text.AppendFormat("\nTotal Cores: %d", static_cast<int>(cores));
-    text.AppendFormat("\nTotal Logicals: %d", static_cast<int>(logicals));
-    // The answer comes from the package count alone: for example, 2 packages give "Yes" and 1
-    // gives "No".
-    text.AppendFormat("\nMulti-processor: %s", packages > 1 ? "Yes" : "No");
-    // Both text functions return null for TOPO_AFFINITY_RESTRICTED and for unknown status values,
-    // so OrEmpty turns these into an empty value before %s reads them.
-    text.AppendFormat("\nMulti-core: %s", OrEmpty(TopologyMultiCoreText(status)));
-    text.AppendFormat("\nTwinlane: %s", OrEmpty(TopologyTwinlaneText(status)));
+    text.Format("\n---- System Detection ----"
+                "\nTotal Sockets: %d"
+                "\nTotal Cores: %d"
+                "\nTotal Logicals: %d"
+                "\nMulti-processor: %s"
+                "\nMulti-core: %s"
+                "\nTwinlane: %s",
+                static_cast<int>(packages), static_cast<int>(cores), static_cast<int>(logicals),
+                // The answer comes from the package count alone: for example, 2 packages give
+                // "Yes" and 1 gives "No".
+                packages > 1 ? "Yes" : "No",
+                // Both text functions return null for TOPO_AFFINITY_RESTRICTED and for unknown
+                // status values, so OrEmpty turns these into an empty value before %s reads them.
+                OrEmpty(TopologyMultiCoreText(status)), OrEmpty(TopologyTwinlaneText(status)));
     PrintBoth(log, text);
 }
 
@@ -152,14 +146,16 @@
 void PrintSystemInformation(FILE* log, const SYSTEM_INFO& info)
 {
     CString text;
-    text.Format("System information:\n");
-    text.AppendFormat("  OEM ID: %u\n", info.dwOemId);
-    text.AppendFormat("  Processor Architecture:");
-    PrintBoth(log, text);
-    PrintBoth(log, ArchitectureLabel(info));
-    // Format replaces the earlier contents of text, so the first part is not printed again.
-    text.Format("  Processor type: %u\n", info.dwProcessorType);
-    text.AppendFormat("  Page size: %u\n", info.dwPageSize);
+    text.Format("System information:\n"
+                "  OEM ID: %u\n"
+                "  Processor Architecture:%s",
+                info.dwOemId, ArchitectureLabel(info));
+    // Only native 32-bit x86 has a level line. The low 16 bits decide, as they do for the label.
+    if ((info.dwOemId & 0xFFFF) == PROCESSOR_ARCHITECTURE_INTEL)
+        text.AppendFormat("  Processor Level: %u\n", info.wProcessorLevel);
+    text.AppendFormat("  Processor type: %u\n"
+                      "  Page size: %u\n",
+                      info.dwProcessorType, info.dwPageSize);
     PrintBoth(log, text);
 }
 
